The slider tests take the slider's place from the shipped plug.uidesc, but markup that is commented out there counts as live. An old slider left in a comment could then send the pointer to the wrong spot. Text inside XML comments should be ignored when the layout is looked up.

findSlider loads plug.uidesc with readFile and keeps the whole file in text, comments included. The only check right after that is text.empty (). The lookup further down probably scans text for tags by pattern rather than with an XML parser, so it has no notion of a comment. A commented-out slider with the same control-tag, standing before the live one, would then be taken as the answer. A commented-out opening view tag without its closing tag would probably also shift the summed origins of the containers.

I want to remove the comments once, where the file is read, so that whatever works on text afterwards sees live markup only. Teaching each search to skip comments would repeat the same rule in several places. Dropping comments with a regular expression is possible too, but a non-greedy match across a long multi-line comment can recurse deeply in some standard libraries. A plain find and erase loop avoids that. The markup outside comments stays as it is, because a literal < is not allowed in an XML attribute value, so <!-- cannot begin inside one.

Take the input <a/><!-- <view class="CSlider"> --><b/>. Today text would hold all of it, including the view tag. With withoutComments it becomes <a/><b/>. A document without comments, such as <a/>, comes back unchanged. For a comment that is never closed, which is malformed XML, everything from <!-- on is dropped. The search for --> starts four characters after the opening, so the dashes of <!-- itself cannot serve as part of the end. The empty-text check now sees the stripped text, which makes no difference for a well-formed description, since that always has a root element.

A small test on literal strings should pin this down without opening the editor: two comments in one text, one of them spanning lines and holding an unclosed view tag, and a text with no comment at all. The slider tests themselves need no change, because they only depend on the layout that findSlider fills in.

@@ -83,11 +83,22 @@
 	}
 };
 
+/** An XML text without its comments: tags inside them describe nothing. */
+std::string withoutComments (std::string text)
+{
+	for (size_t at = text.find ("<!--"); at != std::string::npos; at = text.find ("<!--", at))
+	{
+		const size_t end = text.find ("-->", at + 4);
+		text.erase (at, end == std::string::npos ? end : end + 3 - at);
+	}
+	return text;
+}
+
 /** Finds the slider bound to controlTag in the shipped description, with the origins of
  *  the containers around it added up. */
 bool findSlider (const std::string& controlTag, SliderLayout& layout, std::string& error)
 {
-	const std::string text = readFile (kResources + "plug.uidesc");
+	const std::string text = withoutComments (readFile (kResources + "plug.uidesc"));
 	if (text.empty ())
 	{
 		error = "no plug.uidesc in the bundle";
@@ -287,6 +298,12 @@
 
 } // anonymous
 
+TEST (EditorDescription, TagsInsideCommentsAreDropped)
+{
+	EXPECT_EQ (withoutComments ("<a/><!-- <view class=\"CSlider\"/> --><b/><!--\n<view>\n--><c/>"), "<a/><b/><c/>");
+	EXPECT_EQ (withoutComments ("<a/>"), "<a/>");
+}
+
 TEST_F (SliderInEditor, APressBesideTheHandleBringsItsCentreToThePointerAndTheHostSeesTheEdit)
 {
 	ASSERT_DOUBLE_EQ (parameter (), 0.5);
